The in-memory keyring lets a test give one account several items, but which of them `read` answers is left open. The lookup may settle on any of the duplicates, while `items` lists them oldest first. A test that sets up duplicates therefore rests on how the standard library happens to search its container. Make `read` always answer the oldest item of the account, the same one `items` lists first, so such tests give the same result on any toolchain. Accounts with one item or none, the locked and unreachable failures, and call counting must behave as before.

The keyring double keeps its items in a multimap, so an account can own more than one. `read` looks the account up with `items_.find(account)` and returns `it->second`. For a multimap, the standard only says that `find` gives some element with an equivalent key. It does not say which one when there are several. `items` walks `equal_range` instead, and that order is guaranteed, because equal keys keep their insertion order. The two functions therefore look at the same account by different rules, and only one of those rules is defined.

I don't want to overstate the effect. The usual library implementations probably descend to the first equal element, so `read` most likely answers the oldest item already. But that is an implementation habit, and a test double should not depend on it. The `SecretStore` interface promises only "an item of the account", which suits a real keyring. A double exists to make outcomes predictable, and an unspecified choice between two secrets is exactly what a test about duplicates must not contain.

Take an account `notion` with `plant("notion", "first")` followed by `plant("notion", "second")`. Under the present lines, `items("notion")` gives `first` and then `second`, while `read("notion")` may conformingly answer either secret. With the new lines, `read("notion")` answers `first`, because it takes the front of the same range that `items` walks. If only `first` is planted, both versions answer `first`, since there is a single element to find.

The smallest repair would be to replace `find` with `lower_bound` inside `read`. That needs an extra check that the key found really equals the account, because `lower_bound` also returns the next larger key when the account is absent. It would also leave the ordering rule explained in `items` and silently relied on in `read`. I prefer one file-local function, `items_of`, which returns the account's elements as a range, oldest first. The guarantee and the reason for avoiding `find` then sit next to the code that provides them.

With that function in place, every lookup by account goes through it. `exists` asks whether the range is empty, `read` takes its front, `clear` erases it and `items` copies it. `exists` and `clear` are not wrong today: presence does not depend on which duplicate is found, and `clear` already erases the whole equal range. Moving them over changes no result. It means that what `exists` reports, what `clear` removes and what `read` answers all come from one definition of an account's items.

In `read`, the order of the checks matters and has to stay. The emptiness test comes before the `locked` test, so an account without an item still reads as none when the keyring is locked. An account with one or more items still gives the `Locked` error before any secret is picked. Calling `front()` is safe at that point because the empty case has already returned. The `unreachable` check and the `++calls_` increment come earlier and are untouched.

The helper takes the map by const reference and hands back const iterators, which is all that `exists`, `read` and `items` need. `clear` can use them as well, because a multimap's `erase` accepts a pair of const iterators. The range holds iterators into `items_`, so it must not outlive the lock. Each function creates it after taking the mutex and drops it before returning, and `read` and `items` return copies of the stored items. `std::ranges::subrange` needs the `<ranges>` header, which fits a file that already relies on `std::expected`.

Nothing changes for callers in how they use the class. Tests plant single items and then run the code under test, and `keychain_test.cpp` compares the contents of `items` directly, so the oldest-first order there must hold, and it does. The opening comment of the file should also state the rule, since someone who plants two items will want to know which one comes back. The remark about insertion order moves from `items` to the helper, where all four functions benefit from it.

A test should plant two items with different secrets under one account and check that `read` answers the first and that it equals the front of `items`. Giving the two items different `scopes` would show that the whole item comes from the oldest entry, not just its secret. A second case could turn on `locked` and check that the same account fails as `Locked` while an account without items still reads as none. On a library whose `find` already lands on the first element, the first case would pass before the change too, so its value is in pinning the rule down.

@@ -3,9 +3,14 @@
  * The four store operations each take the mutex, count the call and then check `unreachable`, so
  * failed calls count too. `plant`, `items` and `calls` skip the count and the switches, so a test
  * can set up and inspect a keyring that is failing.
+ *
+ * An account can hold several items, because `plant` and `store` add and never replace. They stay in
+ * the order they were added, and `read` answers the oldest, so a test that sets up duplicates knows
+ * which secret the code under test gets.
  */
 #include "testkit/memory_secrets.hpp"
 
+#include <ranges>
 #include <utility>
 
 namespace testkit {
@@ -16,13 +21,23 @@
 MemorySecrets::StoreError no_keyring() {
   return {MemorySecrets::StoreError::Unreachable, 0, "the session bus is not running"};
 }
+
+using Items = std::multimap<std::string, StoredItem, std::less<>>;
+
+// The account's items, oldest first: a multimap keeps equal keys in insertion order. Every lookup by
+// account goes through here and not through `find`, which may answer any one of several equal keys.
+// The range points into the map, so it is good only while the caller holds the mutex.
+std::ranges::subrange<Items::const_iterator> items_of(const Items& items, std::string_view account) {
+  auto [first, last] = items.equal_range(account);
+  return {first, last};
+}
 }  // namespace
 
 std::expected<bool, MemorySecrets::StoreError> MemorySecrets::exists(std::string_view account) const {
   std::lock_guard lock(mu_);
   ++calls_;
   if (unreachable) return std::unexpected(no_keyring());
-  return items_.find(account) != items_.end();
+  return !items_of(items_, account).empty();
 }
 
 std::expected<std::optional<StoredItem>, MemorySecrets::StoreError> MemorySecrets::read(
@@ -30,12 +45,13 @@
   std::lock_guard lock(mu_);
   ++calls_;
   if (unreachable) return std::unexpected(no_keyring());
-  auto it = items_.find(account);
+  const auto held = items_of(items_, account);
   // Checked before `locked`: an account without an item reads as none even when the keyring is
   // locked.
-  if (it == items_.end()) return std::nullopt;
+  if (held.empty()) return std::nullopt;
   if (locked) return std::unexpected(StoreError{StoreError::Locked, 0, "the collection is locked"});
-  return it->second;
+  // Of several items the oldest answers, the one `items` lists first.
+  return held.front().second;
 }
 
 std::expected<void, MemorySecrets::StoreError> MemorySecrets::clear(std::string_view account) {
@@ -46,8 +62,8 @@
   // one runs.
   if (clear_fails) return std::unexpected(*std::exchange(clear_fails, std::nullopt));
   // Takes out duplicates as well; an empty range still counts as success.
-  auto [first, last] = items_.equal_range(account);
-  items_.erase(first, last);
+  const auto held = items_of(items_, account);
+  items_.erase(held.begin(), held.end());
   return {};
 }
 
@@ -73,9 +89,7 @@
 std::vector<StoredItem> MemorySecrets::items(std::string_view account) const {
   std::lock_guard lock(mu_);
   std::vector<StoredItem> out;
-  // A multimap keeps equal keys in insertion order, which gives oldest first.
-  auto [first, last] = items_.equal_range(account);
-  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  for (const auto& entry : items_of(items_, account)) out.push_back(entry.second);
   return out;
 }
 
